The test of the global model's saved state covers one situation only: a named model, one instance, and a state file that is looked for after that instance is gone. Three promises of the plug-in models stay unproven in that test:

- the state can be saved on request while the instance still runs
- an unnamed global model keeps its state under the fixed file name
- a global model used by two instances survives the first one and is still saved when the last one goes

Please cover these, since a regression would lose user settings. A missing global model after the reload should also fail cleanly.

The existing preferences test sets level to 7.0 on the global model, lets the block end so that the instance is destroyed, and then looks for globals.xml in the preferences folder. A second instance must then read 7.0 from level and from the linked copy parameter. That is a sound round trip, but it exercises one route only: a named model whose single user goes away.

The declarations of CAudioPluginModel promise more. FlushGlobalModel saves the pending state of the global model at once and waits for the loop. A model without a name is saved as global.model.xml instead of under its own name. The shared and global models are loaded once and counted, so the departure of one instance must not take the model away from another. These are behaviours about user settings, and a fault in any of them would show up as a forgotten value rather than as a crash, so I want each one pinned down.

The first case is the save on request. Simply checking that globals.xml exists after FlushGlobalModel would be weak, because a file with the wrong contents would pass. I could search the text of the file for the value, but that would tie the test to a storage format that is not its concern. I prefer to let the loader judge the file: keep a copy of what the flush wrote, change the value again, end the instance, put the copy back, and see what the next instance reads.

With values, level starts at the document's default of 2. The test writes 7.0, flushes, and copies globals.xml to kept.xml under m_root. It then writes 4.0 and destroys the instance, whose departure saves 4.0. After the copy is restored, the next instance must read 7.0. If the flush had stored the default, the result would be 2, and if the restored copy were somehow ignored, it would be 4. The present test cannot tell these situations apart, because it writes 7.0 once and never calls FlushGlobalModel.

The later write of 4.0 might also be saved by a timer before the instance ends; whether such a timer exists is something I only suspect. It makes no difference here. The copy is taken right after the flush, when no change is pending, and it is put back after the instance is gone, so no save of 4.0 can overwrite it afterwards.

The second case is the unnamed model. I add a document equal to kGlobalModel except that its MODEL element has no id. Writing 7.0 to level and destroying the instance must leave global.model.xml in the preferences folder, and the next instance must read 7.0 back. Checking both matters: a save and a load that used different names would leave the file in place and still lose the value. The instance document is a bare MODEL element here, because a link such as globals.level needs the name that this global model lacks.

The third case is the counting. Two instances are made, and the test writes 5.0 through the global model that the second one reports. After the first instance is destroyed, the second must still report the same pointer, and level must still read 5.0. The test then writes 7.0, destroys the second instance, and makes a third, which must read 7.0. Using 5.0 before and 7.0 after the first departure is deliberate: a save made only when the first instance leaves would hand the third instance 5.0.

I assert the equality of the pointers before I read through the old one. If the model had been replaced, the saved pointer would be dangling, and reading through it could bring down the whole test program instead of failing one test. ASSERT_EQ stops the test body at that point, so the failure is reported in a readable form.

All of these tests need the global model of an instance, and all but the counting test need the path of a file in the preferences folder; the present test spells both out in full. I give the fixture a PreferencesFile and a GlobalModel helper and use them in the present test as well, so the path expression exists in one place. PreferencesFile depends on m_settings, which has to be set by MakeInstance first. The new tests call it only after an instance has been made, and its comment states that condition.

The present test also has a small weakness of its own. After the reload it dereferences the result of GetSkinModel for the global model without checking it, although it does check the instance model one line earlier. If the global model failed to load the second time, the test would crash. I hold the pointer in a variable and assert that it is not null before reading level. The inner variable named global belongs to the earlier block, so the name is free again at that point, and the expected value stays 7.0.

I considered one table-driven test over named and unnamed documents, but the three cases differ in their steps more than in their data, and a single body would need branches for the flush and for the second instance. Separate tests also give each failure a name that says which promise is broken. I also leave out a check that an untouched global model writes no file, because nothing I know of the loader promises that.

Nothing outside the tests has to change. FlushGlobalModel is already public, and the copying uses std::filesystem, which the fixture already relies on. The kept copy lies directly under m_root, so it disappears with the other files of the test. It also stays out of the data and home folders, where the program could otherwise mistake it for a model file or a saved state.

@@ -47,6 +47,11 @@
 };
 
 const char* const kGlobalModel = R"(<MODEL id="globals">
+  <PARAM id="level" min="0" max="10" default="2" persistent="true"/>
+</MODEL>)";
+
+// The same parameter in a model without an id, whose state cannot be filed under a name of its own.
+const char* const kUnnamedGlobalModel = R"(<MODEL>
   <PARAM id="level" min="0" max="10" default="2" persistent="true"/>
 </MODEL>)";
 
@@ -121,6 +126,18 @@
     static Audio::Plugin::CAudioPluginModel& Models(CAudioPluginFromCore& plugin)
     {
         return plugin.GetCore().GetPluginModel();
+    }
+
+    // The path of a file in the user's preferences. Only after MakeInstance, which makes
+    // m_settings.
+    fs::path PreferencesFile(const char* file) const
+    {
+        return fs::path(m_settings->GetDataPath().GetPreferencesFolder()) / file;
+    }
+
+    static ISkinModel* GlobalModel(CAudioPluginFromCore& plugin)
+    {
+        return AppEngine::GetSkinModel(Models(plugin).GetGlobalModel());
     }
 
     // Runs on the model's own thread and waits.
@@ -362,23 +379,84 @@
   <PARAM_LINK from="globals.level" to="copy"/></MODEL>)");
     {
         auto plugin = MakeInstance();
-        ISkinModel* global = AppEngine::GetSkinModel(Models(*plugin).GetGlobalModel());
+        ISkinModel* global = GlobalModel(*plugin);
         ASSERT_NE(global, nullptr);
         // 7 lies inside the range of 0 to 10 and differs from the default of 2, so finding it
         // later proves that it was saved. The block ends the first instance before the state file
         // is looked for.
         WriteValue(*global, "level", 7.0);
     }
-    const fs::path state = fs::path(m_settings->GetDataPath().GetPreferencesFolder()) / "globals.xml";
+    const fs::path state = PreferencesFile("globals.xml");
     ASSERT_TRUE(fs::exists(state)) << state;
 
     auto plugin = MakeInstance();
     ISkinModel* model = AppEngine::GetSkinModel(Models(*plugin).GetModel());
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(Read(*AppEngine::GetSkinModel(Models(*plugin).GetGlobalModel()), "level"), 7.0);
+    ISkinModel* global = GlobalModel(*plugin);
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(Read(*global, "level"), 7.0);
     // The link starts from the restored value: copy would read 2 had it been filled from the
     // default in the document.
     EXPECT_EQ(Read(*model, "copy"), 7.0);
+}
+
+// A requested save writes the state of that moment while the instance still runs.
+TEST_F(PluginModelLoaderTest, TheGlobalModelStateIsSavedOnRequest)
+{
+    Write("global.model", kGlobalModel);
+    Write("model.model", "<MODEL/>");
+    const fs::path kept = m_root / "kept.xml";
+    {
+        auto plugin = MakeInstance();
+        ISkinModel* global = GlobalModel(*plugin);
+        ASSERT_NE(global, nullptr);
+        WriteValue(*global, "level", 7.0);
+        Models(*plugin).FlushGlobalModel();
+        ASSERT_TRUE(fs::exists(PreferencesFile("globals.xml")));
+        fs::copy_file(PreferencesFile("globals.xml"), kept);
+        // Saved when the instance goes, so only the kept copy can bring the 7 back.
+        WriteValue(*global, "level", 4.0);
+    }
+    fs::copy_file(kept, PreferencesFile("globals.xml"), fs::copy_options::overwrite_existing);
+    auto plugin = MakeInstance();
+    ASSERT_NE(GlobalModel(*plugin), nullptr);
+    EXPECT_EQ(Read(*GlobalModel(*plugin), "level"), 7.0);
+}
+
+TEST_F(PluginModelLoaderTest, AnUnnamedGlobalModelKeepsItsState)
+{
+    Write("global.model", kUnnamedGlobalModel);
+    Write("model.model", "<MODEL/>");
+    {
+        auto plugin = MakeInstance();
+        ASSERT_NE(GlobalModel(*plugin), nullptr);
+        WriteValue(*GlobalModel(*plugin), "level", 7.0);
+    }
+    EXPECT_TRUE(fs::exists(PreferencesFile("global.model.xml")));
+    auto plugin = MakeInstance();
+    ASSERT_NE(GlobalModel(*plugin), nullptr);
+    EXPECT_EQ(Read(*GlobalModel(*plugin), "level"), 7.0);
+}
+
+TEST_F(PluginModelLoaderTest, TheGlobalModelStaysUntilItsLastInstanceGoes)
+{
+    Write("global.model", kGlobalModel);
+    Write("model.model", "<MODEL/>");
+    auto first = MakeInstance();
+    auto second = MakeInstance();
+    ISkinModel* global = GlobalModel(*second);
+    ASSERT_NE(global, nullptr);
+    WriteValue(*global, "level", 5.0);
+    first.reset();
+    // Asserted before the read, which would use a dead object had the model been replaced.
+    ASSERT_EQ(GlobalModel(*second), global);
+    EXPECT_EQ(Read(*global, "level"), 5.0);
+    // A save made only when the first instance went would leave the 5 behind.
+    WriteValue(*global, "level", 7.0);
+    second.reset();
+    auto third = MakeInstance();
+    ASSERT_NE(GlobalModel(*third), nullptr);
+    EXPECT_EQ(Read(*GlobalModel(*third), "level"), 7.0);
 }
 
 // A model file whose build logs an error gives no model; the other models stay.
